The support code for the tool tests splits text at a separator in two places: once to break the emulator setting into words, and once to break a text into lines. Both hand-written loops do the same position arithmetic but handle the end of the text differently, so a reader has to compare them to see that they agree, and a correction to one is easily missed in the other. The splitting rule should exist once and serve both. The words and lines that the tests receive must stay exactly as they are, including which empty pieces are kept.

Program_Command and Lines_Of each carry their own splitting loop. Both keep a start position, find the next separator from there, take the substring up to it and continue at end + 1. Program_Command searches for a space in the emulator string, and Lines_Of searches for a line feed in its text. When no further separator exists, Program_Command clamps the result of find with std::min, while Lines_Of compares it with std::string::npos and assigns text.size(). These are two spellings of the same step.

The only real difference is what happens to an empty piece. Program_Command pushes a word only if end is greater than start, so a run of spaces adds no words. Lines_Of pushes every piece, so a blank line in the middle of a text stays in the result. The shared code therefore has to keep empty pieces, because a caller can discard them afterwards but cannot recover them once they are gone. I put the general rule in a file-local helper, Pieces_Of, which takes the text and the separator, and I leave the skipping of empty words to Program_Command.

I considered giving the helper a flag that says whether empty pieces are kept. That would make both calls harder to read, and only one of them would ever use the skipping. A stream with std::getline would also split at a chosen character and would likewise yield nothing after a final separator. It would need another header and a stream object, though, to replace a loop that already works, so I keep the index loop.

The way the end is clamped matters more than it seems. The std::min call in Program_Command sits under the check for COGNEXA_PROGRAM_EMULATOR, and a Windows build needs no emulator, so that call is probably never compiled there. The helper is compiled on every platform, and this support code also deals with Windows, where windows.h can define min as a macro that breaks a plain std::min call. I therefore take the npos comparison from Lines_Of for the shared loop, which works the same way everywhere.

For the text "a\n\nb\n", Lines_Of today finds line feeds at positions 1, 2 and 4. It pushes "a", an empty string and "b", and then stops because start is 5, the size of the text. Pieces_Of with '\n' goes through the same positions and returns the same three strings, and Lines_Of returns them unchanged. If the final line feed is missing, find returns npos, end becomes 4, "b" is still pushed, and start moves to 5, past the end, so the loop finishes.

For an emulator setting of "emu  -L /x", with two spaces after emu, Program_Command today pushes "emu", skips the empty stretch at position 4, and then pushes "-L" and "/x" before it appends the program. With the helper, the pieces are "emu", an empty string, "-L" and "/x". The empty check in Program_Command drops the second one, so the words and their order are the same. Leading spaces give empty pieces too and are dropped in the same way, and a setting that is empty or holds only spaces still leaves just the program.

The callers need no change. The check, mega and plot tests use Lines_Of to go through tool output, listings and the rows of a CSV file, and they keep getting the same strings, with any carriage return still in place. The comment with the "a\n\nb\n" example now belongs to the helper, since the rule it describes lives there. Lines_Of keeps only the remark about carriage returns, which is specific to lines.

A test of Lines_Of should pin down the empty text, which gives no lines, a blank line in the middle, and a last line with and without its line feed. Program_Command depends on a build setting, so its word splitting can only be exercised in a build that defines an emulator. There, the useful assertions are that the program comes last and that no word is empty.

@@ -154,6 +154,23 @@
     image += static_cast<char>(value >> 8);
 }
 
+// Splits text at each separator and drops the empty piece after a final one. Empty pieces elsewhere
+// are kept: "a\n\nb\n" split at line feeds gives a, an empty piece and b.
+std::vector<std::string> Pieces_Of(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Splits the emulator setting at single spaces, skipping the empty words that runs of spaces
@@ -163,13 +180,11 @@
 {
     std::vector<std::string> words;
 #if defined(COGNEXA_PROGRAM_EMULATOR)
-    const std::string emulator = COGNEXA_PROGRAM_EMULATOR;
-    for (std::size_t start = 0; start < emulator.size();) {
-        const std::size_t end = std::min(emulator.find(' ', start), emulator.size());
-        if (end > start) {
-            words.push_back(emulator.substr(start, end - start));
+    // Leading spaces and runs of spaces leave empty pieces, which are no words of the command.
+    for (const std::string& piece : Pieces_Of(COGNEXA_PROGRAM_EMULATOR, ' ')) {
+        if (!piece.empty()) {
+            words.push_back(piece);
         }
-        start = end + 1;
     }
 #endif
     words.push_back(program);
@@ -228,19 +243,8 @@
 
 std::vector<std::string> Lines_Of(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits at each line feed and drops the empty piece after a final one: "a\n\nb\n" gives a, an
-    // empty line and b. Carriage returns are kept.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    // Only line feeds end a line; carriage returns are kept.
+    return Pieces_Of(text, '\n');
 }
 
 std::string Raw_Archive(const std::vector<RawMemberStruct>& members)
